The cut-reply tests break each reply off at a single byte, and a chunked reply is never cut inside a chunk. A reader that took the part before some other cut could slip through. The adjustment check never looks at the first line's code, and the history check only counts bars. Nothing shows that an adjustment or a download fetched again after a cut is taken whole, or that a cut download leaves a kept gzip file alone. Please cover these cases, and have every row start on the answering host, even after an earlier row fails.

The helper addWays builds the rows that the adjustment, history and download tests share, and it takes one cutAt. Each reader is therefore tried with exactly one truncated body: one byte into 25.35 for the adjustments, the middle of the stream for the history, and three bytes before the end for the download. The other broken rows send the whole body with a length that is too long, or in chunks without the final one. Where a cut falls is the main variable here, and it hardly varies.

For the adjustments the position matters a great deal. The body is one quoted string with two lines separated by a literal backslash and n. It is 39 bytes long, the separator starts at index 18, and the present cut falls at byte 34, so what arrives ends in QQQ,2. A cut at byte 18 instead leaves a complete first line, 20261210;VNM,61.2, which a careless line-by-line reader would happily accept.

The present assertions would miss part of such a mistake. They look for QQQ in mSymAdjInfo and compare the file, but they never ask whether VNM was filed in memory. A reader that filed the VNM entry without writing the file would pass on the byte 34 row. I want the size of the map checked, which is 2 for a whole reply and 0 for a broken one, since the map is cleared and the file removed beforehand.

I therefore let addWays take a list of cut positions and choose them per format. For the adjustments they are 1, 18, 34 and 38: after the opening quote, after the first line, inside the last price, and before the closing quote. Trying every byte would be more thorough, but each row is a full request to a TLS host, and most bytes of a compressed stream are alike to the reader. A few boundaries with a reason behind them say more and keep the table readable.

The compressed bodies have boundaries of their own. A zlib stream ends with a four-byte checksum, so a cut four bytes before the end leaves all the compressed bars without the value that vouches for them. A gzip stream starts with a ten-byte header here and ends with eight bytes of checksum and length. A cut before those eight bytes is the most tempting one, because everything the file needs has already arrived. The download keeps its present cut at three bytes before the end.

Chunked replies need a new way of breaking off. Today the unfinished variant contains only complete chunks and omits the terminating one. A connection can also drop after a size line has promised five bytes and fewer have followed. For the adjustment body cut at byte 18, the new variant writes three complete chunks, then the size line for the fourth, then only the three bytes 1.2. I build it from the same ReplyHost::chunk output, truncated after its first newline plus the bytes before the cut, so the framing is still produced in one place.

Two edges of that truncation need care. When the cut is a multiple of five, the loop reaches the chunk that starts at the cut, and the result ends with a size line and no data, which is still an unfinished reply. The last chunk may be shorter than five bytes, but every cut lies below the body size, so the loop always reaches the chunk holding the cut and returns there. The complete and unterminated variants keep their bytes exactly.

A cut must also do no lasting harm. The marker check, zero after a broken reply, suggests that the day stays due, yet no row asks again on that day. I add a test that starts with a held file, 20190101;VNM,58.4, sends a cut reply, and expects false, the file unchanged and only that entry at 58.4. It then sends the whole reply under the same clock and expects a further request, VNM at 61.2, QQQ at 25.35, and both lines appended after the held one.

That expectation rests on checks that already exist. A whole reply to an absent file is stored with a leading newline, so appending to a held line gives the held text, a newline and the two new lines. The later effective date wins per code, which is why VNM moves from 58.4 to 61.2. I require only that more requests were heard than before, not an exact number, because the number of attempts behind one ask is not what this test is about.

The history test compares only sizes, 61 or 1. A list of 61 bars could still contain the wrong ones, and a single bar could have been replaced. I compare describeBars of the result with the expected list, which is the held bar followed by the sixty minutes when the reply is whole. For a broken reply I also check that mToSave stays false, since nothing was received that would need saving. I do not repeat the request on the same Symbol, because how that instrument schedules a further request is a separate question.

For downloads, downloadFile can also keep the gzip file as it came, and the rows here never ask for that. A cut then has two files to spare instead of one. The new test puts old contents under both names, sends a broken reply with keepGz set, and expects both untouched. A whole reply follows and must replace both, the plain file with the serialized minutes and the gzip file with the body itself. It also checks that no other VNM file remains.

The host handling has a small flaw that more rows would make worse. The download test assigns mServerHost back right after a QCOMPARE that it has not moved. If that comparison fails, the function returns before the assignment, so the restore is skipped precisely when it is needed, and the next rows ask the wrong host. Setting it in init, which Qt Test runs before every row, fixes this for all the tests, and the assignments in initTestCase and in the download test become unnecessary.

The same init removes a kept VNM.gz. Other download checks expect VNM to be the only matching name in the folder, so a file left by the new test would break them. Removing it before each row also works after a failed comparison, which a removal at the end of the test body would not. I leave the adjustment state out of init and reset it only in the adjustment tests, so that the history and download rows keep running with the state they have today.

The new adjustment test needs the same cleared fields and the same fixed day as the two beside it, so I move both into small helpers and use them in those places and in the history test. The date stays 15 December 2026 at UTC+7, with the hour passed in, 10 or 11 as now. The new adjustment test sits before the one with the long file, which overwrites the file and clears the map, so the history rows do not meet a leftover VNM entry.

@@ -31,8 +31,10 @@
     QTemporaryDir mDir;
     ReplyHost mHost;
 
-    // How the body goes out: its length announced, the length one part of it, or chunked.
-    enum class Way { Whole, Cut, LongerLength, ChunkedWithoutEnd, Chunked };
+    // How the body goes out: after its length, whole or cut; after a length longer than it is;
+    // or chunked: broken off inside a chunk, without the chunk that ends it, or to the end.
+    enum class Way { Whole, Cut, LongerLength, ChunkedCut, ChunkedWithoutEnd, Chunked };
+    static constexpr qsizetype kChunk = 5; // bytes of the body in one chunk
 
     static QByteArray reply(const QByteArray &body, Way way, qsizetype cutAt = -1)
     {
@@ -45,23 +47,34 @@
                    body.left(cutAt);
         case Way::LongerLength:
             return ReplyHost::head(200, {{length, QByteArray::number(body.size() + 10)}}) + body;
+        case Way::ChunkedCut:
         case Way::ChunkedWithoutEnd:
         case Way::Chunked: {
             QByteArray text = ReplyHost::head(200, {{"Transfer-Encoding", "chunked"}});
-            for (qsizetype at = 0; at < body.size(); at += 5)
-                text += ReplyHost::chunk(body.mid(at, 5));
+            for (qsizetype at = 0; at < body.size(); at += kChunk) {
+                const QByteArray chunk = ReplyHost::chunk(body.mid(at, kChunk));
+                // The size line promises the whole chunk; only its bytes before the cut follow.
+                if (way == Way::ChunkedCut && cutAt < at + kChunk)
+                    return text + chunk.left(chunk.indexOf('\n') + 1 + cutAt - at);
+                text += chunk;
+            }
             return way == Way::Chunked ? text + "0\r\n\r\n" : text;
         }
         }
         return {};
     }
 
-    static void addWays(const char *what, const QByteArray &body, qsizetype cutAt)
+    // The cuts are the bytes of the body that arrive, each less than all of them.
+    static void addWays(const char *what, const QByteArray &body, const QList<qsizetype> &cuts)
     {
         QTest::addRow("%s: whole", what) << reply(body, Way::Whole) << true;
         QTest::addRow("%s: chunked, whole", what) << reply(body, Way::Chunked) << true;
-        QTest::addRow("%s: cut at byte %lld", what, qlonglong(cutAt))
-            << reply(body, Way::Cut, cutAt) << false;
+        for (const qsizetype cutAt : cuts) {
+            QTest::addRow("%s: cut at byte %lld", what, qlonglong(cutAt))
+                << reply(body, Way::Cut, cutAt) << false;
+            QTest::addRow("%s: chunked, cut at byte %lld", what, qlonglong(cutAt))
+                << reply(body, Way::ChunkedCut, cutAt) << false;
+        }
         QTest::addRow("%s: all of it, its length longer", what)
             << reply(body, Way::LongerLength) << false;
         QTest::addRow("%s: all of it, chunked without the end", what)
@@ -74,7 +87,31 @@
         QVERIFY(writeFileBytes(mDir.filePath(name), bytes));
     }
 
+    // Tuesday, 15 December 2026, at a full hour of UTC+7.
+    static QDateTime tuesdayAt(int hour)
+    {
+        return QDateTime(QDate(2026, 12, 15), QTime(hour, 0), QTimeZone(7 * 3600));
+    }
+
+    // Two lines of adjustments as they are sent: one string, the line break escaped.
+    static QByteArray adjustments() { return "\"20261210;VNM,61.2\\n20261211;QQQ,25.35\""; }
+    static void forgetAdjustments()
+    {
+        MarketState &app = marketState();
+        app.mSymAdjInfo.clear();
+        app.mYmdAdj = 0;
+        app.m_yyyymmddAdjInfoUpdate = 0;
+    }
+
 private Q_SLOTS:
+    // Every row begins on the host that answers and without a kept gzip file, whatever the row
+    // before it left.
+    void init()
+    {
+        marketState().mServerHost = mHost.host();
+        QFile::remove(mDir.filePath("VNM.gz"));
+    }
+
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -85,7 +122,6 @@
         coreState().feedConnected = [] { return true; };
         QVERIFY2(mHost.start(), qPrintable(mHost.errorString()));
         mHost.trustInProgramSettings();
-        marketState().mServerHost = mHost.host();
         marketState().mToken = QStringLiteral("token");
         // A relay to move to, were a reply taken for no answer.
         marketState().mRelayList = {mHost.host(), QStringLiteral("127.0.0.3:9")};
@@ -95,8 +131,11 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("whole");
-        const QByteArray body = "\"20261210;VNM,61.2\\n20261211;QQQ,25.35\"";
-        addWays("adjustments", body, body.indexOf("25.35") + 1);
+        const QByteArray body = adjustments();
+        // After the opening quote, after the first line, inside the last price, before the
+        // closing quote.
+        addWays("adjustments", body,
+                {1, body.indexOf("\\n"), body.indexOf("25.35") + 1, body.size() - 1});
         // A body that ends where the string should go on is no string, whatever its length says.
         QTest::newRow("adjustments: a string without its end")
             << reply(body.chopped(1), Way::Whole) << false;
@@ -110,19 +149,56 @@
         QFETCH(bool, whole);
         QFile::remove(mDir.filePath("adjustment"));
         MarketState &app = marketState();
-        app.mSymAdjInfo.clear();
-        app.mYmdAdj = 0;
-        app.m_yyyymmddAdjInfoUpdate = 0;
+        forgetAdjustments();
         mHost.answer(reply);
-        const ScopedWallClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0),
-                                              QTimeZone(7 * 3600)));
+        const ScopedWallClock clock(tuesdayAt(10));
         QCOMPARE(QCoro::waitFor(updateAdjInfo()), whole);
         QCOMPARE(app.m_yyyymmddAdjInfoUpdate, whole ? qint64(20261215) : qint64(0));
         QCOMPARE(app.mSymAdjInfo.count(QStringLiteral("QQQ")), whole ? 1U : 0U);
+        // Nor is the first line filed alone, where it arrived whole.
+        QCOMPARE(app.mSymAdjInfo.size(), whole ? size_t(2) : size_t(0));
         if (whole)
             QCOMPARE(app.mSymAdjInfo.at(QStringLiteral("QQQ")).mRefPrice, 25.35);
         QCOMPARE(stored("adjustment"),
                  whole ? QByteArray("\n20261210;VNM,61.2\n20261211;QQQ,25.35") : "(none)");
+    }
+
+    // A cut leaves the file held before and the entries read from it as they were, and the day
+    // due: the next ask of the same day fetches the lines again and files them.
+    void aCutAdjustmentIsFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("cutReply");
+        const QByteArray body = adjustments();
+        const qsizetype lineEnd = body.indexOf("\\n");
+        QTest::newRow("inside the first price") << reply(body, Way::Cut, lineEnd - 1);
+        QTest::newRow("after the first line") << reply(body, Way::Cut, lineEnd);
+        QTest::newRow("inside the line break") << reply(body, Way::Cut, lineEnd + 1);
+        QTest::newRow("chunked, after the first line") << reply(body, Way::ChunkedCut, lineEnd);
+    }
+    void aCutAdjustmentIsFetchedAgain()
+    {
+        QFETCH(QByteArray, cutReply);
+        const QByteArray held = "20190101;VNM,58.4";
+        write("adjustment", held);
+        MarketState &app = marketState();
+        forgetAdjustments();
+        const ScopedWallClock clock(tuesdayAt(10));
+        mHost.answer(cutReply);
+        QCOMPARE(QCoro::waitFor(updateAdjInfo()), false);
+        QCOMPARE(stored("adjustment"), held);
+        QCOMPARE(app.mSymAdjInfo.size(), size_t(1));
+        QCOMPARE(app.mSymAdjInfo.at(QStringLiteral("VNM")).mRefPrice, 58.4);
+
+        const qsizetype asked = mHost.requests().size();
+        mHost.answer(reply(adjustments(), Way::Whole));
+        QCOMPARE(QCoro::waitFor(updateAdjInfo()), true);
+        QVERIFY(mHost.requests().size() > asked);
+        QCOMPARE(app.m_yyyymmddAdjInfoUpdate, qint64(20261215));
+        QCOMPARE(app.mSymAdjInfo.size(), size_t(2));
+        QCOMPARE(app.mSymAdjInfo.at(QStringLiteral("VNM")).mRefPrice, 61.2);
+        QCOMPARE(app.mSymAdjInfo.at(QStringLiteral("QQQ")).mRefPrice, 25.35);
+        QCOMPARE(stored("adjustment"),
+                 QByteArray(held + "\n20261210;VNM,61.2\n20261211;QQQ,25.35"));
     }
 
     // A file past its bound of 500 lines is shortened to its newest 250 on the disk thread, and
@@ -146,12 +222,9 @@
         const QByteArray before = lines.join('\n').toUtf8();
         write("adjustment", before);
         MarketState &app = marketState();
-        app.mSymAdjInfo.clear();
-        app.mYmdAdj = 0;
-        app.m_yyyymmddAdjInfoUpdate = 0;
+        forgetAdjustments();
         mHost.answer(reply("\"20261211;QQQ,25.35\"", Way::Whole));
-        const ScopedWallClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0),
-                                              QTimeZone(7 * 3600)));
+        const ScopedWallClock clock(tuesdayAt(10));
         auto hold = std::make_unique<DiskHold>();
         QCoro::Task<bool> update = updateAdjInfo();
         QTest::qWait(50);
@@ -172,7 +245,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("whole");
         const QByteArray body = zlibCompress(serialize(sampleMinutes(20261215, 1000, 1059)));
-        addWays("history", body, body.size() / 2);
+        // A zlib stream ends with a checksum of 4 bytes: the last two cuts leave all the bars.
+        addWays("history", body, {1, body.size() / 2, body.size() - 4, body.size() - 1});
     }
     void aHistoryReplyIsMergedWhole()
     {
@@ -180,11 +254,18 @@
         QFETCH(bool, whole);
         mHost.answer(reply);
         auto symbol = std::make_shared<Symbol>(QStringLiteral("VNM"));
-        symbol->mT1Bars = {sampleBar(20261201100000)};
-        const ScopedWallClock clock(QDateTime(QDate(2026, 12, 15), QTime(11, 0),
-                                              QTimeZone(7 * 3600)));
+        std::vector<Bar> expected = {sampleBar(20261201100000)};
+        symbol->mT1Bars = expected;
+        const ScopedWallClock clock(tuesdayAt(11));
         QCoro::waitFor(symbol->sendHistoryCmd(QString(), false));
         QCOMPARE(symbol->mT1Bars.size(), whole ? size_t(61) : size_t(1));
+        if (whole) {
+            const std::vector<Bar> sent = sampleMinutes(20261215, 1000, 1059);
+            expected.insert(expected.end(), sent.begin(), sent.end());
+        } else {
+            QVERIFY(!symbol->mToSave); // nothing was received
+        }
+        QCOMPARE(describeBars(symbol->mT1Bars), describeBars(expected));
     }
 
     void aDownloadIsStoredWhole_data()
@@ -192,7 +273,10 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("whole");
         const QByteArray body = gzipCompress(serialize(sampleMinutes(20261215, 900, 1400)));
-        addWays("download", body, body.size() - 3);
+        // A gzip stream begins with a header of 10 bytes and ends with 8 of checksum and length:
+        // a cut before those leaves all the bytes of the file.
+        addWays("download", body,
+                {1, 10, body.size() / 2, body.size() - 8, body.size() - 3});
     }
     void aDownloadIsStoredWhole()
     {
@@ -206,8 +290,41 @@
                                       : QByteArray("old"));
         // The server answered: the host in use stays.
         QCOMPARE(marketState().mServerHost, mHost.host());
-        marketState().mServerHost = mHost.host();
         QCOMPARE(QDir(mDir.path()).entryList({"VNM*"}, QDir::Files), QStringList{"VNM"});
+    }
+
+    // Where the gzip file is kept as well, a cut leaves both files held before, and the next
+    // download that arrives whole replaces both.
+    void aCutDownloadKeepsBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("cutReply");
+        const QByteArray body = gzipCompress(serialize(sampleMinutes(20261215, 900, 1400)));
+        QTest::newRow("halfway") << reply(body, Way::Cut, body.size() / 2);
+        QTest::newRow("before the checksum") << reply(body, Way::Cut, body.size() - 8);
+        QTest::newRow("chunked, before the checksum")
+            << reply(body, Way::ChunkedCut, body.size() - 8);
+        QTest::newRow("all of it, its length longer") << reply(body, Way::LongerLength);
+    }
+    void aCutDownloadKeepsBothFiles()
+    {
+        QFETCH(QByteArray, cutReply);
+        const QByteArray plain = serialize(sampleMinutes(20261215, 900, 1400));
+        const QByteArray body = gzipCompress(plain);
+        const QString dir = QStringLiteral("data");
+        const QString name = QStringLiteral("VNM.gz");
+        write("VNM", "old");
+        write(name, "old gzip");
+        mHost.answer(cutReply);
+        QCOMPARE(QCoro::waitFor(downloadFile(dir, name, true)), false);
+        QCOMPARE(stored("VNM"), QByteArray("old"));
+        QCOMPARE(stored(name), QByteArray("old gzip"));
+
+        mHost.answer(reply(body, Way::Whole));
+        QCOMPARE(QCoro::waitFor(downloadFile(dir, name, true)), true);
+        QCOMPARE(stored("VNM"), plain);
+        QCOMPARE(stored(name), body);
+        QCOMPARE(QDir(mDir.path()).entryList({"VNM*"}, QDir::Files),
+                 (QStringList{"VNM", "VNM.gz"}));
     }
 
     // What was written of a download that is not stored is dropped on the disk thread: closing
